The submission module takes a program's note colours exactly as the program lists them. A blank entry, or the same colour entered twice with different letter case or stray spaces, becomes a choice of its own, and a list with nothing usable in it displaces the default colours. Please have the module receive a tidy palette: entries without surrounding whitespace, blanks left out, and repeats that differ only in case or outer spaces reduced to the first one, in the program's order. If no entry remains, the default colours should apply, as they do without a program.

When a program is set, make assigns program->noteCardColors to collaborators.noteCardColors without looking at the content. The only case that leads to the default colours on purpose is a session without a program, where the assignment is skipped. The field is a std::optional<QStringList>, so "no value" and "a value with nothing useful in it" are different states, and the present code does not distinguish a good list from a useless one. Whatever the program lists becomes the module's palette.

That matters because the palette is offered to a member who writes a note. A blank string is not a colour, and a repeated colour is a choice that changes nothing. The worst case is a list that is present but empty, or holds only blanks. It makes the optional engaged, so it probably suppresses the defaults and leaves the composer with nothing to offer. Whether Program already filters some of this when it is decoded still has to be checked, but nothing at the point of assignment relies on it or says so.

Take a program that lists "#FFAA00", an empty string, " #ffaa00 " and "#112233". Today the collaborators receive all four entries, spaces included. With the tidying they receive "#FFAA00" and "#112233". For a program that lists an empty string and a string of two spaces, the collaborators today hold an engaged optional with two blank entries. Afterwards they hold std::nullopt, which is the same state as for a session without a program.

I want to do this where the colours are copied, because the file already decides there between the program's colours and the defaults. Every module built through make benefits, and the opening comment says that makeLanding goes through make, so the submit tab's screen gets the same palette without a second code path. The alternative is to filter in the composer, but then the module's noteCardColors() accessor would still return the raw list, and each reader would have to repeat the rule. Changing the session's Program is worse, since SessionCache writes every assignment through to the stored defaults.

The rule itself fits in a small function in an anonymous namespace, usableNoteCardColors. It takes and returns std::optional<QStringList>, the type of the collaborator field, so an absent list passes through as absent. For each entry it trims the whitespace, skips the result if it is empty, and appends it unless the list already contains it under Qt::CaseInsensitive. A linear contains is fine for a palette, which is probably a handful of entries, and it keeps the order without a separate set. I compare without case because the letters of a hexadecimal colour mean the same in either case. The first spelling is kept as written rather than normalised, so a list that is already clean arrives exactly as it does today.

I deliberately do not judge whether an entry is a valid colour. The factory does not know which notations the composer accepts, and rejecting one here could remove a colour that works today. The same colour written in two different notations therefore still counts as two entries. The comment above the assignment says that the defaults apply without a program, so it has to mention a program with no usable colour as well. The opening comment should mention the tidying too, and QStringList and std::optional deserve direct includes now that the file names both types itself.

A test can build a module from a session with a given program and read noteCardColors() from it. It should pin down that a clean list comes through unchanged and in order, that the four-entry example gives the two expected colours with the first spelling kept, and that both an empty list and a list of blanks give no value. A session without a program should still give no value. A list with one usable colour among blanks is also worth a case, because it must yield that single colour and not the defaults.

@@ -2,7 +2,8 @@
  * Wires the submission module and, on request, the landing screen above it. makeLanding goes
  * through make, so both entry points share one set of collaborators, all working on the session
  * passed in. The screen needs the module to be built and the module needs the screen's delegate,
- * so that link is closed last.
+ * so that link is closed last. A program's note colours are tidied on their way into the module,
+ * and a list without a usable colour counts as none.
  */
 #include "Application/SubmissionModuleFactory.h"
 
@@ -16,7 +17,34 @@
 #include "Modules/Submission/SubmissionIdentityController.h"
 #include "Views/ZRStatusAlertController.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace ferrolin {
+
+namespace {
+
+/// The palette that `listed` amounts to: its entries trimmed, without blank ones and without
+/// repeats (letter case aside; the first spelling stays), in the order listed. None when no
+/// entry is left, so that the default colours apply. Whether an entry names a colour is not
+/// checked here.
+std::optional<QStringList> usableNoteCardColors(const std::optional<QStringList>& listed) {
+    if (!listed)
+        return std::nullopt;
+    QStringList colors;
+    for (const QString& entry : *listed) {
+        const QString color = entry.trimmed();
+        if (!color.isEmpty() && !colors.contains(color, Qt::CaseInsensitive))
+            colors.append(color);
+    }
+    if (colors.isEmpty())
+        return std::nullopt;
+    return colors;
+}
+
+} // namespace
 
 std::shared_ptr<SubmissionModuleController>
 SubmissionModuleFactory::make(std::weak_ptr<ApplicationRouterProtocol> router,
@@ -32,10 +60,10 @@
     collaborators.resultHandler = &ZRStatusAlertController::shared();
     collaborators.identityController = std::make_shared<SubmissionIdentityController>(
         std::make_shared<ProfileAPI>(APIClientV2::shared(), session), session);
-    // Copied at build time; without a program the collaborators keep their default colours, and a
-    // later program change needs a new module.
+    // Copied at build time; without a program, or with one that lists no usable colour, the
+    // collaborators keep their default colours, and a later program change needs a new module.
     if (const std::optional<Program>& program = session.program())
-        collaborators.noteCardColors = program->noteCardColors;
+        collaborators.noteCardColors = usableNoteCardColors(program->noteCardColors);
     collaborators.programMembershipAPI =
         std::make_shared<ProgramMembershipAPI>(APIClientV2::shared(), session);
     return std::make_shared<SubmissionModuleController>(std::move(collaborators), session);
